The loopback playout-delay test runs only with the default session settings, so it shows that video packets ask for no delay at least and 100 ms at most, and nothing about bounds that an owner configures. A session that ignored its configured bounds would still pass. The test should also cover configured bounds: ordinary ones, ones that fall between two 10 ms steps, an upper bound past 40.95 s, and an upper bound below the lower. It should also confirm that configured bounds put nothing into the packets when the answer leaves the extension out. The existing checks of the defaults must stay.

The playout-delay test loops over a single bool, `takes`, and builds a plain `Link` each time. A `Link` creates its session from an empty configuration, so both rounds run with the default bounds. When the answer takes the extension, every video packet is compared with the fixed bytes 0x00, 0x00, 0x0A, which mean a lower bound of 0 and an upper bound of 10 steps of 10 ms.

`SessionConfig` has two settings for this, `playout_delay_min` and `playout_delay_max`, and the test never sets either of them. If the session wrote a constant 0 and 100 ms, or swapped the two settings in a way that only shows when the lower one is not zero, the comparison could still succeed. The default lower bound is zero, so the upper half of the 24 bits is never exercised at all.

The header states more rules than the defaults can reveal. The bounds are 12 bits each in 10 ms steps, rounded down, capped at 40.95 s, and the upper bound is never below the lower. `playout_delay_data` is the function documented with these rules, and the session probably uses it to make the data it writes. I want the check on the packets that reach the peer, because that covers both the encoding and the path from the configuration to the wire.

The natural shape is a table of cases in place of the bool. Each case has a name for the trace, whether the answer takes the extension, the two configured bounds, and the bytes expected in each video packet. A second test beside this one would have to repeat the video frame, the sound packet, the NACK and the loop over the received packets. With a table, all of those checks run for every pair of bounds, including the counts of video, audio and retransmitted packets.

I write the expected bytes as literals. Comparing with the result of `playout_delay_data` would be shorter, but a mistake in that function would then appear on both sides of the comparison and go unnoticed. Decoding the bytes back into milliseconds in the test has a similar weakness, since it needs a second piece of bit arithmetic that could be wrong in the same way.

Take bounds of 50 and 400 ms. They are 5 and 40 steps, 0x005 and 0x028, so the packet should carry 0x00, 0x50, 0x28. The present test cannot ask this question, because it never configures the session and expects 0x00, 0x00, 0x0A whenever the extension is taken. With the table, a session that ignored its settings would send 0x00, 0x00, 0x0A in this case and fail, and one that swapped the two bounds would fail too.

The limits get one case each. Bounds of 19 and 128 ms must round down to 1 and 12 steps, which gives 0x00, 0x10, 0x0C; rounding to the nearest step would give 2 and 13. Bounds of 20 and 60 s give 2000 steps, 0x7D0, and the cap 0xFFF, so the bytes are 0x7D, 0x0F, 0xFF. Here the lower bound also has bits in the first byte, which the smaller values leave at zero. Bounds of 300 and 100 ms are the wrong way round, and the upper one has to rise to 30 steps, giving 0x01, 0xE0, 0x1E.

The default cases must still test the defaults, not a copy of them. I therefore take their bounds from a default-constructed `SessionConfig` instead of typing 0 and 100 ms into the table. If someone later changes a default, the expected bytes 0x00, 0x00, 0x0A still catch it, just as they do today. For an answer that leaves the extension out, I keep the default case and add one with 50 and 400 ms configured. In both, a video packet must have exactly two extension elements.

A configured session has to replace the one that `Link` makes, and this must happen before `connect`, which makes the offer. The pacer's catch-up test already does this with `Session::create(config, link.now)` and a move out of the result. Two tests now need the same line, so I put it in a small helper, `configure`, next to `extension_elements`, and let the pacer test call it. That test still gets a session from the same configuration and the same instant, so its meaning does not change.

One more detail concerns failures. `connect` uses fatal assertions, but a fatal failure inside a called function does not end the test that called it. With seven cases, going on after a failed connection would produce confusing follow-up errors or dereference an offer that does not exist. I add the same `HasFatalFailure` check after `connect` that the pacer test has. The comment above the playout-delay test also has to change, since it describes the packets as always asking for 0 and 100 ms, and that is now only the default.

@@ -28,6 +28,12 @@
     i += 1 + length;
   }
   return out;
+}
+
+// Gives the link a session made with `config` in place of its default one. Call it before the
+// link connects.
+void configure(Link& link, const SessionConfig& config) {
+  link.session = std::move(Session::create(config, link.now)).value();
 }
 
 }  // namespace
@@ -418,14 +424,40 @@
 }
 
 // The playout-delay extension is offered on video only and written only when the answer takes
-// it: then every video packet, retransmissions included, asks for no delay at least and 100 ms at
-// most; sound never carries it, and an answer without it leaves the packets as they were.
+// it: then every video packet, retransmissions included, asks for the configured bounds, by
+// default no delay at least and 100 ms at most; sound never carries it, and an answer without it
+// leaves the packets as they were, whatever is configured. The bounds are 12 bits each in 10 ms
+// steps: rounded down, capped at 40.95 s, the upper one never below the lower.
 TEST(LoopbackPlayoutDelay, SentOnlyWhenTheAnswerTakesIt) {
-  for (const bool takes : {false, true}) {
-    SCOPED_TRACE(takes ? "the answer takes the extension" : "the answer leaves it out");
+  struct Case {
+    const char* name;
+    bool takes;                          // the answer takes the extension
+    std::chrono::milliseconds min, max;  // the configured bounds
+    Bytes written;                       // the extension's data in every video packet, when taken
+  };
+  const SessionConfig defaults{};
+  const Case cases[] = {
+      {"left out, default bounds", false, defaults.playout_delay_min, defaults.playout_delay_max, {}},
+      {"left out, 50 to 400 ms", false, 50ms, 400ms, {}},
+      {"taken, default bounds", true, defaults.playout_delay_min, defaults.playout_delay_max, {0x00, 0x00, 0x0A}},
+      {"taken, 50 to 400 ms", true, 50ms, 400ms, {0x00, 0x50, 0x28}},
+      // 1 and 12 steps.
+      {"taken, bounds between two steps", true, 19ms, 128ms, {0x00, 0x10, 0x0C}},
+      // 2000 steps, and the most that 12 bits hold.
+      {"taken, upper bound past the cap", true, 20s, 60s, {0x7D, 0x0F, 0xFF}},
+      // 30 steps for both.
+      {"taken, upper bound below the lower", true, 300ms, 100ms, {0x01, 0xE0, 0x1E}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Link link;
-    link.peer.takes_playout_delay = takes;
+    SessionConfig config;
+    config.playout_delay_min = c.min;
+    config.playout_delay_max = c.max;
+    configure(link, config);
+    link.peer.takes_playout_delay = c.takes;
     link.connect();
+    if (::testing::Test::HasFatalFailure()) return;
     const auto offered = *parse_sdp(link.offer->sdp);
     ASSERT_EQ(offered.media.size(), 3u);
     EXPECT_EQ(offered.media[0].extmap.at(std::string(kExtPlayoutDelay)), kExtPlayoutDelayId);
@@ -451,11 +483,11 @@
         continue;
       }
       (v.header.payload_type == 109 ? rtx : video)++;
-      if (!takes) {
+      if (!c.takes) {
         EXPECT_EQ(ext.size(), 2u);
       } else {
         ASSERT_TRUE(ext.contains(kExtPlayoutDelayId));
-        EXPECT_EQ(ext.at(kExtPlayoutDelayId), (Bytes{0x00, 0x00, 0x0A}));
+        EXPECT_EQ(ext.at(kExtPlayoutDelayId), c.written);
       }
     }
     EXPECT_EQ(video, 3);
@@ -572,7 +604,7 @@
     Link link;
     SessionConfig config;
     config.pacer_catch_up = catch_up;
-    link.session = std::move(Session::create(config, link.now)).value();
+    configure(link, config);
     link.connect();
     if (::testing::Test::HasFatalFailure()) return;
     constexpr double kRate = 8'000'000;  // 1,000 bytes a millisecond: 5,000 bytes a burst
